The tests for the axonometric circle and arc previews leave visible parts of the previews unchecked. The arc checks run in plane 6 alone. They look at the middle point and the one opposite it, so an arc that stops short of the cursor or runs past it still passes. The crosses on the collected points are not counted for these previews.

Please check both arc ends, cursors off the curve for centre arcs, a three-point middle on the other side, and the crosses. Cover centre arcs in planes 5 and 6, and three-point arcs in planes 5, 6 and 7.

The arc test draws one preview per case and asks three things of it: the ellipse is the plane's ellipse, the middle point lies in the span, and the point 180 degrees from the middle does not. Those two span checks tell the intended arc from its complement, but they say little about where the arc begins and ends. The purpose of this preview is to run from the start point to the cursor, so the ends are the part most worth pinning.

The case with start 0, middle 45 and end 90 shows the gap. Suppose the preview stopped at 60 degrees. The point at 45 is in the span and the point at 225 is not, so the present checks pass. They pass just as well if the arc runs on to 120. With the new checks the first fault fails because 90 must lie in the span, and the second fails because 95 must lie off it.

I want to express the ends through isPointInSpan and not by comparing pointAt(start) and pointAt(start + span) with the expected points. A three-point arc drawn clockwise may be stored with a negative span or turned round into a counter-clockwise one, and both describe the same picture. Comparing the stored start would tie the test to one of these forms. Asking which points lie on the arc pins only what the user sees.

The probes beyond the ends sit 5 degrees out. isPointInSpan widens the sweep by 0.001 radians at both ends, while 5 degrees is about 0.087 radians, so the tolerance cannot swallow the probe. The same widening lets the exact end points count as inside despite rounding. The circle of a plane maps to its ellipse by an affine map, so a step of 5 degrees in plane directions is also a step of 5 degrees in the ellipse's parameter, whatever the axis ratio.

The side on which "beyond" lies depends on the sense of the case. If the middle is greater than the start, the arc ascends, and the outside points are start minus 5 and end plus 5; otherwise the signs flip. For the existing clockwise case 200, 100, 0 that gives 205 and -5, both off the arc. This rule needs each case to list its directions monotonically, which the present four do and the new ones must too.

These checks belong together in the fixture, next to expectPlaneEllipse, as expectPlaneArc. It calls expectPlaneEllipse first, so the shape checks stay, and it keeps the middle and opposite-point checks unchanged in meaning. Each probe prints its direction on failure, so a broken end can be told from a broken middle.

Two properties of the cases deserve more input. The comment says that a centre arc runs to the direction of the cursor, yet both centre cases put the cursor exactly on the curve, so a preview that depended on the cursor's distance could go unnoticed. I give each case a reach, the factor by which the cursor's offset from the centre is scaled, and add a cursor at half the distance and one at three times it. The expected arc is the same as with reach 1, because the curve passes through the start point and not through the cursor.

The three-point cases at present use the directions 0, 100, 200 and their reverse, which describe one and the same arc. I add 0, -80, -160. Its ends are the same two points as in the first of them, since -160 and 200 are one direction, but the middle lies on the other side. Here the points at 0, -80 and -160 must be on the arc, and those at 5, -165 and 100 must be off it. That shows that the middle point selects the side.

The fixed setPlane(6) becomes a loop over planes 5, 6 and 7, as the circle test already does. Three-point arcs do not depend on orientation, so they run in all three. Centre arcs do: plane 7 takes axis j first and axis i second, which at the isometric angles of 150 and 30 degrees turns clockwise in the drawing. Ascending plane directions would then run against the counter-clockwise sense of the preview. I keep centre arcs to planes 5 and 6, where both senses agree, and say so in a comment at the skip.

The crosses are the other missing piece. The headers describe every one of these axonometric previews as drawing crosses on the collected points, and a preview that drew none would pass today. In the circle test the preview about the centre has one collected point, so the count is 1 after it; the three-point preview adds two, which makes 3. Each arc preview has two collected points, so the count is 2. The existing crosses helper already counts them from the recorded lines.

Since the recorded lines accumulate on the display, the loops have to clear display.lines along with display.ellipses; otherwise the second plane would start from the crosses of the first. Each preview here is a fresh feedback object drawn once, so the counts do not rest on what a repeated call does with its crosses. I leave the test with the points on one line alone, because it calls the same object twice and pins a different property.

With cases and planes nested, a failure message needs both, so the trace joins the case name and the plane number with std::to_string, and I include string for it directly. No production code has to change, since the headers already promise everything the new checks expect. What should be watched when the tests run is plane 7 for the three-point arcs, as the mapping there is mirrored; the header asks only that the arc pass the middle point, so it should probably hold there as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +118,20 @@
         for (double degrees : {0.0, 70.0, 200.0})
             EXPECT_TRUE(e.isOnEllipse(onCircle(degrees))) << degrees;
     }
+
+    // The plane's arc from the start past the middle to the end, in plane directions in degrees
+    // that rise or fall all the way. The points 5 degrees beyond either end and the point opposite
+    // the middle one lie off the arc.
+    static void expectPlaneArc(const C_ellipse_geometry &e, double start, double middle,
+                               double end)
+    {
+        expectPlaneEllipse(e);
+        for (double on : {start, middle, end})
+            EXPECT_TRUE(e.isPointInSpan(onCircle(on))) << on;
+        const double beyond = middle > start ? 5 : -5;
+        for (double off : {start - beyond, end + beyond, middle + 180})
+            EXPECT_FALSE(e.isPointInSpan(onCircle(off))) << off;
+    }
 };
 
 TEST_F(AxoPreviewTest, TheCirclePreviewsDrawThePlanesCircleInEveryPlane)
@@ -124,13 +139,16 @@
     for (int plane : {5, 6, 7}) {
         SCOPED_TRACE(plane);
         axonometry().setPlane(static_cast<int16_t>(plane));
+        display.lines.clear();
         display.ellipses.clear();
         C_asm_data about;
         collect(about, {circleCentre()});
         C_axo_circle_feedback().feedback(&about, onCircle(0), feedbackDraw);
+        EXPECT_EQ(crosses(display), 1);
         C_asm_data through;
         collect(through, {onCircle(70), onCircle(200)});
         C_axo_circle_3p_feedback().feedback(&through, onCircle(0), feedbackDraw);
+        EXPECT_EQ(crosses(display), 1 + 2);
         ASSERT_EQ(display.ellipses.size(), 2u);
         for (const C_ellipse_geometry &e : display.ellipses) {
             expectPlaneEllipse(e);
@@ -140,8 +158,9 @@
 }
 
 // The arc about the centre runs counter-clockwise from the start point to the direction of the
-// cursor, so a cursor clockwise of the start gives the long arc; the three-point arc passes its
-// middle point either way round.
+// cursor, so a cursor clockwise of the start gives the long arc, and the cursor's distance from
+// the centre does not matter; the three-point arc passes its middle point either way round. Both
+// stop at their ends and show a cross on each of the two collected points.
 TEST_F(AxoPreviewTest, TheArcPreviewsRunFromTheStartPastTheMiddleToTheCursor)
 {
     struct Case
@@ -149,31 +168,40 @@
         const char *name;
         bool aboutCentre;
         double start, middle, end; // plane directions in degrees
+        double reach;              // the cursor's distance from the centre, 1 on the curve
     };
     const Case cases[] = {
-        {"centre arc, end counter-clockwise", true, 0, 45, 90},
-        {"centre arc, end clockwise", true, 0, 135, 270},
-        {"three points counter-clockwise", false, 0, 100, 200},
-        {"three points clockwise", false, 200, 100, 0},
-    };
-    axonometry().setPlane(6);
+        {"centre arc, end counter-clockwise", true, 0, 45, 90, 1},
+        {"centre arc, end clockwise", true, 0, 135, 270, 1},
+        {"centre arc, cursor inside the curve", true, 0, 45, 90, 0.5},
+        {"centre arc, cursor far outside", true, 0, 135, 270, 3},
+        {"three points counter-clockwise", false, 0, 100, 200, 1},
+        {"three points clockwise", false, 200, 100, 0, 1},
+        {"three points, middle on the other side", false, 0, -80, -160, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        display.ellipses.clear();
-        C_asm_data data;
-        if (c.aboutCentre) {
-            collect(data, {circleCentre(), onCircle(c.start)});
-            C_axo_centre_arc_feedback().feedback(&data, onCircle(c.end), feedbackDraw);
-        } else {
-            collect(data, {onCircle(c.start), onCircle(c.middle)});
-            C_axo_arc_3p_feedback().feedback(&data, onCircle(c.end), feedbackDraw);
+        for (int plane : {5, 6, 7}) {
+            // From its first axis to its second plane 7 turns clockwise in the drawing, so rising
+            // plane directions run against the sense of the centre arcs there.
+            if (c.aboutCentre && plane == 7)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", plane " + std::to_string(plane));
+            axonometry().setPlane(static_cast<int16_t>(plane));
+            display.ellipses.clear();
+            display.lines.clear();
+            const C_point cursor = circleCentre() + (onCircle(c.end) - circleCentre()) * c.reach;
+            C_asm_data data;
+            if (c.aboutCentre) {
+                collect(data, {circleCentre(), onCircle(c.start)});
+                C_axo_centre_arc_feedback().feedback(&data, cursor, feedbackDraw);
+            } else {
+                collect(data, {onCircle(c.start), onCircle(c.middle)});
+                C_axo_arc_3p_feedback().feedback(&data, cursor, feedbackDraw);
+            }
+            ASSERT_EQ(display.ellipses.size(), 1u);
+            expectPlaneArc(display.ellipses[0], c.start, c.middle, c.end);
+            EXPECT_EQ(crosses(display), 2);
         }
-        ASSERT_EQ(display.ellipses.size(), 1u);
-        const C_ellipse_geometry &e = display.ellipses[0];
-        expectPlaneEllipse(e);
-        EXPECT_TRUE(e.isPointInSpan(onCircle(c.middle)));
-        // The point opposite the middle one lies off the arc.
-        EXPECT_FALSE(e.isPointInSpan(onCircle(c.middle + 180)));
     }
 }
 
